The page button test examines every texel of a page picture for each button, although only the texels in and closely around that button's rectangle can affect the result. Make the scan cost follow the button's size, with the same texels measured and the same checks.

For each button the test walks all kSide by kSide texels, which is 65536 with kSide at 256. For every one it computes the page-space bounds and tests them against the rectangle, then against the ring around it. Nearly all of them fail both tests, because a button covers a small part of the page. The ring condition already says which texels can matter, but it is only evaluated inside the innermost loop, after the work of getting there.

I turn that condition into loop bounds. A texel counts horizontally when its right edge, 4x + 4, is greater than b.x1 - 4 * ring and its left edge, 4x, is less than b.x2 + 4 * ring. The first such x is the lower limit divided by 4, rounded down, and the exclusive end is the upper limit divided by 4, rounded up. Rows work the same way with 3 in place of 4. Once the bounds guarantee the ring condition, only the apart test is left for the outside region. Rectangles narrower than the ring lie within the same window, so the inside test needs no change. I leave the ReadTexture call for each button alone, since the walk can be narrowed without touching how the picture is loaded.

Take kPlayButton, which spans 700 to 1000 across and 20 to 60 down, and a ring of 3. The present loops visit 65536 texels. The new ones run x from 172 up to but not including 253 and y from 3 up to but not including 23, which is 1620 texels. Column 171 ends at 688, exactly on the limit, and the strict comparison rejects it today, so starting at 172 is right.

A button near the page border could push the window past the picture, and At wraps coordinates around, so I clamp the bounds to 0 and kSide; that needs the algorithm header. Texels that straddle a button edge still land in neither region. The visiting order is still row by row, so both regions add up the same values in the same order, and the two existing expectations pin the outcome without new thresholds.

@@ -2,6 +2,7 @@
 // buttons must be drawn exactly where the game takes their clicks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -38,14 +39,18 @@
         const Texture t = ReadTexture(page);
         ASSERT_EQ(t.bytes.size(), kFileBytes);
         Region inside, outside;
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
+        // Only the texels that reach into the button or its ring are visited: the first of them
+        // rounded down, the end (exclusive) rounded up, both kept on the picture.
+        const int firstX = std::max(0, (b.x1 - 4 * ring) / 4);
+        const int endX = std::min(kSide, (b.x2 + 4 * ring + 3) / 4);
+        const int firstY = std::max(0, (b.y1 - 3 * ring) / 3);
+        const int endY = std::min(kSide, (b.y2 + 3 * ring + 2) / 3);
+        for (int y = firstY; y < endY; ++y)
+            for (int x = firstX; x < endX; ++x) {
                 const int left = 4 * x, right = left + 4, top = 3 * y, bottom = top + 3;
                 if (left >= b.x1 && right <= b.x2 && top >= b.y1 && bottom <= b.y2) inside.Add(t.At(x, y));
                 const bool apart = right <= b.x1 || left >= b.x2 || bottom <= b.y1 || top >= b.y2;
-                if (apart && right > b.x1 - 4 * ring && left < b.x2 + 4 * ring && bottom > b.y1 - 3 * ring &&
-                    top < b.y2 + 3 * ring)
-                    outside.Add(t.At(x, y));
+                if (apart) outside.Add(t.At(x, y));
             }
         EXPECT_GT(Distance(inside.Mean(), outside.Mean()), 0.15);
         EXPECT_GT(inside.LuminanceSpread(), 0.08);  // the label: light and dark within the plate
